The mouse tests say little about a whole gesture. Swipes are checked after a release that comes one update after the press, and at scale 1. No test follows all three buttons from press through hold to release, so a start place or time overwritten during a drag would go unnoticed. Please cover press, hold and release for each button, a disabled mouse, and swipes from held drags, repeated presses, leaving the window, losing focus and a scaled game. A test that moves the pointer must also not leave it moved when it stops early.

The mouse tests check buttons and swipes in short bursts. In the swipe test the pointer goes to 10, 20, the right and left buttons go down, one frame runs, the pointer goes to 40, 60, and the releases are sent straight away. No update runs while a button is simply held. That is the weak spot, because a drag in a real game lasts many updates, and the code that records where it began runs in each of them.

PxMouseButton keeps justPressedPosition and justPressedTimeInTicks, documented as the screen position and game ticks of the update that saw the button just pressed. Suppose a mistake made it record them on every update in which the button is down. With the present sequence the button is seen down at ticks 10 and released at ticks 20, so the recorded start is still 10, 20 at ticks 10. The swipe looks right although the recording is wrong.

With a held update in between, the same mistake shows. I press at 10, 20 on the first frame of a round, hold at 35, 50 on the second and release at 70, 90 on the third. In the first round the correct swipe starts at 10, 20 with ticks 10 and ends at 70, 90 with ticks 30. The faulty recording would start it at 35, 50 with ticks 20, and three of the checks on the start would fail.

The three buttons also deserve equal treatment. The present check of getByID asks for the right button and for the id 0 only, so swapping left and middle would pass. I describe each button once, with its name, id, two event types and PxMouse member, and loop over that table. A pointer to member suits this better than a stored shared pointer, because the mouse belongs to the running harness and must be looked up at each use.

For the states, I press one button, update, update again, release, update and update once more. I expect just pressed, then pressed but no longer just pressed, then just released, then RELEASED. During the first update I also expect both other buttons to be RELEASED, so an event delivered to the wrong button is caught. One harness serves all three rounds, which adds a check that a finished gesture leaves nothing behind for the next button.

PxMouse documents that button and wheel events are ignored while enabled is false. I want both directions covered for each button. A press sent while disabled must leave the button RELEASED, also after the mouse is enabled again, so that the press is not merely postponed. A release sent while disabled must leave the button pressed, and the next accepted release must then be seen as just released.

The place where a button went down is a screen position, which is easy to confuse with the world position as long as the camera has no scroll. I therefore set the scroll to 100, 50 and press at 10, 20. The mouse's x and y become 110 and 70, whereas justPressedPosition must hold 10 and 20. I move the pointer to 30, 45 while the button is held and expect the recorded place to stay, also after the release. I keep scroll out of the swipe checks, because only the start of a swipe is documented as a screen position.

Leaving the window releases the middle and right buttons but not the left. A swipe is documented for each time a button is seen released, so leaving should end two drags in that one update. I check that these are the middle and then the right swipe, ending at 90, 80, and that the left drag goes on until its own release one frame later at 95, 85.

The opposite case is a release that must not make a swipe. A release ignored by a disabled mouse is one example, and the first accepted release afterwards has to give exactly one swipe. Coming back after a loss of focus is the other, since the left button then goes straight to RELEASED. For the focus case I use plain input updates instead of frames, because how a frame behaves around a loss of focus is a separate matter. I empty PxG::swipes just before the focus goes, so nothing older can disturb the check.

Scaling matters for swipes as well. At scale 2, a press at stage position 201, 101 must start the swipe at 100, 50, and a release at 301, 203 must end it at 150, 101. Both coordinates of each place are odd, so the result also depends on the cut toward zero. I set the scale after the first frame, in case starting the game sets it, and put it back to 1 at the end. That test moves on with checks that do not stop it, except for the one on the number of swipes, which I place after the scale is restored.

These tests move the pointer often and need ASSERT before they index a list of swipes. At present the tests that move the pointer finish with a call of kit::Mouse::setPosition(0, 0). A failed ASSERT returns from the test body, so that call is skipped. If a test stopped after moving to 40, 60, the pointer would still be at 40, 60 for the next harness, and one failure could cause others that have nothing to do with it.

An object whose destructor puts the pointer back solves this for every way out of the test. A gtest fixture with TearDown would do it too, but it would turn the affected tests into TEST_F under a fixture name, and hence change their suite names, for the sake of a single value. I declare the object after the harness, so the pointer returns to 0, 0 before the harness ends, which is also the present order. The existing tests that move the pointer use the same object, so there is one way to do it, and the comment at the top of the file has to say so.

The existing swipe test records PxG::swipes from a state's update, because the list no longer holds the swipes afterwards. The new tests need the same recording, so I move it into a helper that returns the state factory. The log and the list of records stay declared before the harness, since the state writes into them. The new tests read each swipe right after its frame, because a swipe shares its start point with the button and a later press may move that point.

None of this asks for a change in the mouse itself. The existing checks stay, and the one on getByID becomes wider, since the loop still includes the right button. What I rely on most is that each call of frame with 10 gives one state update and advances the ticks by 10, which is how the present swipe test already counts. I still have to run the whole suite, because the harness's behaviour over a longer row of frames is probably, but not certainly, the same as over three.

@@ -1,8 +1,8 @@
 /*
  * Checks the mouse from raw stage events up to game coordinates, buttons, wheel, cursor picture
- * and swipes. The pointer's place is global to the platform: a test sets it with
- * kit::Mouse::setPosition, and the next update reads it and converts it to game pixels. Tests that
- * move it put it back to 0, 0, because it outlives the harness. Buttons and the wheel come from
+ * and swipes. The pointer's place is global to the platform: a test moves it with a ScopedPointer,
+ * and the next update reads it and converts it to game pixels. The place outlives the harness, so
+ * the ScopedPointer puts it back to 0, 0 when the test ends. Buttons and the wheel come from
  * events and are read after an update, and a button's release also yields a swipe for that update.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,74 @@
 // since the result is dereferenced unchecked.
 PxMouse& mouse() { return *PxG::mouse(); }
 
+// Moves the platform's pointer for one test. The destructor puts it back to 0, 0, also when a
+// failed ASSERT leaves the test early.
+class ScopedPointer {
+ public:
+  ScopedPointer() = default;
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+  ~ScopedPointer() { kit::Mouse::setPosition(0, 0); }
+
+  void moveTo(double x, double y) { kit::Mouse::setPosition(x, y); }
+};
+
+// What tells one mouse button from another, for tests that treat all three alike.
+struct ButtonCase {
+  const char* name;
+  int id;
+  const char* down;
+  const char* up;
+  std::shared_ptr<PxMouseButton> PxMouse::*member;
+
+  // Looked up at every call, as mouse() is.
+  PxMouseButton& button() const { return *(mouse().*member); }
+};
+
+const std::vector<ButtonCase>& buttonCases() {
+  static const std::vector<ButtonCase> cases = {
+      {"left", PxMouseButtonID::LEFT, kit::MouseEvent::MOUSE_DOWN, kit::MouseEvent::MOUSE_UP, &PxMouse::_leftButton},
+      {"middle", PxMouseButtonID::MIDDLE, kit::MouseEvent::MIDDLE_MOUSE_DOWN, kit::MouseEvent::MIDDLE_MOUSE_UP,
+       &PxMouse::_middleButton},
+      {"right", PxMouseButtonID::RIGHT, kit::MouseEvent::RIGHT_MOUSE_DOWN, kit::MouseEvent::RIGHT_MOUSE_UP,
+       &PxMouse::_rightButton},
+  };
+  return cases;
+}
+
+// The swipes of each update, one list per update.
+using SwipeLists = std::vector<std::vector<std::shared_ptr<PxSwipe>>>;
+
+// Makes the state for a harness that records the swipes of every update in `seen`. Both arguments
+// must outlive the harness, because the state writes into them.
+auto recordSwipes(std::vector<std::string>& log, SwipeLists& seen) {
+  return [&log, &seen] {
+    auto s = std::make_shared<LogState>(&log, "s");
+    // The list is copied during the state's update, since the next update no longer holds these
+    // swipes.
+    s->onUpdate = [&seen](LogState&) { seen.push_back(PxG::swipes); };
+    return s;
+  };
+}
+
+// Where and when a swipe starts or ends.
+struct SwipeEnd {
+  double x, y;
+  int ticks;
+};
+
+// Call this right after the frame that made the swipe: its start point is shared with the button,
+// so a later press may move it.
+void expectSwipe(const PxSwipe& swipe, int id, const SwipeEnd& start, const SwipeEnd& end) {
+  EXPECT_EQ(swipe.ID, id);
+  EXPECT_EQ(swipe.startPosition->x(), start.x);
+  EXPECT_EQ(swipe.startPosition->y(), start.y);
+  EXPECT_EQ(swipe._startTimeInTicks, start.ticks);
+  EXPECT_EQ(swipe.endPosition->x(), end.x);
+  EXPECT_EQ(swipe.endPosition->y(), end.y);
+  EXPECT_EQ(swipe._endTimeInTicks, end.ticks);
+}
+
 TEST(PxMouse, GamePixelsUnderScaling) {
   struct Case {
     double scale, stageX, stageY;
@@ -60,9 +128,10 @@
       {1, 640, 360, 640, 360},
   };
   InputHarness h;
+  ScopedPointer pointer;
   for (const auto& c : cases) {
     PxG::scaleMode->scale->set(c.scale, c.scale);
-    kit::Mouse::setPosition(c.stageX, c.stageY);
+    pointer.moveTo(c.stageX, c.stageY);
     h.update();
     EXPECT_EQ(mouse()._globalScreenX, c.globalX) << c.scale << " " << c.stageX;
     EXPECT_EQ(mouse()._globalScreenY, c.globalY) << c.scale << " " << c.stageY;
@@ -70,7 +139,6 @@
     EXPECT_EQ(mouse().cursorContainer->x, c.stageX);
     EXPECT_EQ(mouse().cursorContainer->y, c.stageY);
   }
-  kit::Mouse::setPosition(0, 0);
 }
 
 TEST(PxMouse, ScreenAndWorldPositionsOnACamera) {
@@ -140,6 +208,87 @@
   EXPECT_EQ(mouse().wheel, 0);
 }
 
+// One harness for all three, so a finished gesture must leave nothing behind for the next button.
+TEST(PxMouse, EachButtonGoesThroughItsOwnStates) {
+  InputHarness h;
+  for (const auto& c : buttonCases()) {
+    SCOPED_TRACE(c.name);
+    mouseEvent(h, c.down);
+    h.update();
+    EXPECT_TRUE(c.button().justPressed());
+    // The event must reach its own button only.
+    for (const auto& other : buttonCases()) {
+      if (other.id == c.id) continue;
+      EXPECT_EQ(other.button().current, PxInputState::RELEASED) << other.name;
+    }
+    h.update();  // held
+    EXPECT_FALSE(c.button().justPressed());
+    EXPECT_TRUE(c.button().pressed());
+    mouseEvent(h, c.up);
+    h.update();
+    EXPECT_TRUE(c.button().justReleased());
+    EXPECT_FALSE(c.button().pressed());
+    h.update();
+    EXPECT_FALSE(c.button().justReleased());
+    EXPECT_EQ(c.button().current, PxInputState::RELEASED);
+  }
+}
+
+TEST(PxMouse, DisabledMouseIgnoresEachButton) {
+  InputHarness h;
+  for (const auto& c : buttonCases()) {
+    SCOPED_TRACE(c.name);
+    mouse().enabled = false;
+    mouseEvent(h, c.down);
+    h.update();
+    EXPECT_EQ(c.button().current, PxInputState::RELEASED);
+    // The press is dropped, not kept until the mouse is enabled again.
+    mouse().enabled = true;
+    h.update();
+    EXPECT_EQ(c.button().current, PxInputState::RELEASED);
+    mouseEvent(h, c.down);
+    h.update();
+    EXPECT_TRUE(c.button().justPressed());
+    mouse().enabled = false;
+    mouseEvent(h, c.up);
+    h.update();
+    EXPECT_TRUE(c.button().pressed());
+    EXPECT_FALSE(c.button().justReleased());
+    mouse().enabled = true;
+    mouseEvent(h, c.up);
+    h.update();
+    EXPECT_TRUE(c.button().justReleased());
+  }
+}
+
+TEST(PxMouse, ButtonsRememberWhereTheyWentDown) {
+  InputHarness h;
+  ScopedPointer pointer;
+  // The scroll sets the world position apart from the screen position, which is the one kept.
+  PxG::camera->scroll->set(100, 50);
+  for (const auto& c : buttonCases()) {
+    SCOPED_TRACE(c.name);
+    pointer.moveTo(10, 20);
+    mouseEvent(h, c.down);
+    h.update();
+    EXPECT_EQ(mouse().x, 110);
+    EXPECT_EQ(mouse().y, 70);
+    EXPECT_EQ(c.button().justPressedPosition->x(), 10);
+    EXPECT_EQ(c.button().justPressedPosition->y(), 20);
+    // Neither moving while held nor the release changes the place.
+    pointer.moveTo(30, 45);
+    h.update();
+    EXPECT_EQ(mouse().screenX, 30);
+    EXPECT_EQ(mouse().screenY, 45);
+    EXPECT_EQ(c.button().justPressedPosition->x(), 10);
+    EXPECT_EQ(c.button().justPressedPosition->y(), 20);
+    mouseEvent(h, c.up);
+    h.update();
+    EXPECT_EQ(c.button().justPressedPosition->x(), 10);
+    EXPECT_EQ(c.button().justPressedPosition->y(), 20);
+  }
+}
+
 TEST(PxMouse, ButtonsLeaveAndDisable) {
   InputHarness h;
   mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
@@ -149,7 +298,7 @@
   EXPECT_TRUE(mouse()._leftButton->justPressed());
   // getByID finds the buttons of the game's current mouse and gives null for an id that belongs to
   // no button.
-  EXPECT_EQ(PxMouseButton::getByID(PxMouseButtonID::RIGHT), mouse()._rightButton);
+  for (const auto& c : buttonCases()) EXPECT_EQ(PxMouseButton::getByID(c.id), mouse().*c.member) << c.name;
   EXPECT_EQ(PxMouseButton::getByID(0), nullptr);
   // Leaving the window releases the middle and right buttons but not the left, so a drag with the
   // left button survives a trip outside.
@@ -304,7 +453,8 @@
   auto under = std::make_shared<PxObject>(95, 45, 10, 10);
   group->add(far);
   EXPECT_FALSE(mouse().overlaps(group.get()));
-  kit::Mouse::setPosition(100, 50);
+  ScopedPointer pointer;
+  pointer.moveTo(100, 50);
   h.update();
   EXPECT_TRUE(mouse().overlaps(under.get()));
   EXPECT_FALSE(mouse().overlaps(group.get()));
@@ -318,7 +468,6 @@
   // its group.
   under->set_exists(false);
   EXPECT_FALSE(mouse().overlaps(group.get()));
-  kit::Mouse::setPosition(0, 0);
 }
 
 // A release makes one swipe, seen by the update that sees the release only:
@@ -326,20 +475,15 @@
 TEST(PxSwipe, OneSwipePerReleaseInButtonOrder) {
   // Declared before the harness, because its state writes into them and they must outlive it.
   std::vector<std::string> log;
-  std::vector<std::vector<std::shared_ptr<PxSwipe>>> seen;
-  InputHarness h([&] {
-    auto s = std::make_shared<LogState>(&log, "s");
-    // The list is copied during the state's update, since the next update no longer holds these
-    // swipes.
-    s->onUpdate = [&](LogState&) { seen.push_back(PxG::swipes); };
-    return s;
-  });
+  SwipeLists seen;
+  InputHarness h(recordSwipes(log, seen));
+  ScopedPointer pointer;
   h.frame(0);
-  kit::Mouse::setPosition(10, 20);
+  pointer.moveTo(10, 20);
   mouseEvent(h, kit::MouseEvent::RIGHT_MOUSE_DOWN);
   mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
   h.frame(10);  // ticks 10: both seen just pressed
-  kit::Mouse::setPosition(40, 60);
+  pointer.moveTo(40, 60);
   mouseEvent(h, kit::MouseEvent::MOUSE_UP);
   mouseEvent(h, kit::MouseEvent::RIGHT_MOUSE_UP);
   mouseEvent(h, kit::MouseEvent::MIDDLE_MOUSE_DOWN);
@@ -366,7 +510,132 @@
   EXPECT_EQ(seen[2][1]->_startTimeInTicks, -1);                             // the middle button was never seen down
   EXPECT_TRUE(seen[3].empty());
   EXPECT_TRUE(PxG::swipes.empty());
-  kit::Mouse::setPosition(0, 0);
+}
+
+// The update in which the button is only held must change neither the start nor its time.
+TEST(PxSwipe, HeldDragRunsFromPressToReleaseForEachButton) {
+  std::vector<std::string> log;
+  SwipeLists seen;
+  InputHarness h(recordSwipes(log, seen));
+  ScopedPointer pointer;
+  h.frame(0);
+  int ticks = 0;  // at the start of the round
+  for (const auto& c : buttonCases()) {
+    SCOPED_TRACE(c.name);
+    pointer.moveTo(10, 20);
+    mouseEvent(h, c.down);
+    h.frame(10);
+    EXPECT_TRUE(seen.back().empty());
+    pointer.moveTo(35, 50);
+    h.frame(10);  // held
+    EXPECT_TRUE(seen.back().empty());
+    pointer.moveTo(70, 90);
+    mouseEvent(h, c.up);
+    h.frame(10);
+    ASSERT_EQ(seen.back().size(), 1u);
+    expectSwipe(*seen.back()[0], c.id, {10, 20, ticks + 10}, {70, 90, ticks + 30});
+    h.frame(10);
+    EXPECT_TRUE(seen.back().empty());
+    ticks += 40;
+  }
+}
+
+TEST(PxSwipe, ASecondPressStartsItsOwnSwipe) {
+  std::vector<std::string> log;
+  SwipeLists seen;
+  InputHarness h(recordSwipes(log, seen));
+  ScopedPointer pointer;
+  h.frame(0);
+  pointer.moveTo(10, 20);
+  mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
+  h.frame(10);  // ticks 10
+  pointer.moveTo(40, 60);
+  mouseEvent(h, kit::MouseEvent::MOUSE_UP);
+  h.frame(10);  // ticks 20
+  ASSERT_EQ(seen.back().size(), 1u);
+  expectSwipe(*seen.back()[0], PxMouseButtonID::LEFT, {10, 20, 10}, {40, 60, 20});
+  h.frame(10);  // ticks 30: at rest
+  pointer.moveTo(200, 100);
+  mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
+  h.frame(10);  // ticks 40
+  pointer.moveTo(180, 110);
+  mouseEvent(h, kit::MouseEvent::MOUSE_UP);
+  h.frame(10);  // ticks 50
+  ASSERT_EQ(seen.back().size(), 1u);
+  expectSwipe(*seen.back()[0], PxMouseButtonID::LEFT, {200, 100, 40}, {180, 110, 50});
+}
+
+// Leaving the window releases the middle and right buttons, which ends their drags. The left drag
+// goes on until its own release.
+TEST(PxSwipe, LeavingTheWindowEndsMiddleAndRightDrags) {
+  std::vector<std::string> log;
+  SwipeLists seen;
+  InputHarness h(recordSwipes(log, seen));
+  ScopedPointer pointer;
+  h.frame(0);
+  pointer.moveTo(10, 20);
+  for (const auto& c : buttonCases()) mouseEvent(h, c.down);
+  h.frame(10);  // ticks 10
+  pointer.moveTo(90, 80);
+  mouseEvent(h, kit::MouseEvent::MOUSE_LEAVE);
+  h.frame(10);  // ticks 20
+  ASSERT_EQ(seen.back().size(), 2u);
+  expectSwipe(*seen.back()[0], PxMouseButtonID::MIDDLE, {10, 20, 10}, {90, 80, 20});
+  expectSwipe(*seen.back()[1], PxMouseButtonID::RIGHT, {10, 20, 10}, {90, 80, 20});
+  pointer.moveTo(95, 85);
+  mouseEvent(h, kit::MouseEvent::MOUSE_UP);
+  h.frame(10);  // ticks 30
+  ASSERT_EQ(seen.back().size(), 1u);
+  expectSwipe(*seen.back()[0], PxMouseButtonID::LEFT, {10, 20, 10}, {95, 85, 30});
+}
+
+TEST(PxSwipe, IgnoredReleaseMakesNoSwipe) {
+  std::vector<std::string> log;
+  SwipeLists seen;
+  InputHarness h(recordSwipes(log, seen));
+  h.frame(0);
+  mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
+  h.frame(10);
+  mouse().enabled = false;
+  mouseEvent(h, kit::MouseEvent::MOUSE_UP);
+  h.frame(10);
+  EXPECT_TRUE(seen.back().empty());
+  mouse().enabled = true;
+  mouseEvent(h, kit::MouseEvent::MOUSE_UP);
+  h.frame(10);
+  EXPECT_EQ(seen.back().size(), 1u);
+}
+
+// The button goes straight to released when the focus returns, so the drag ends without a swipe.
+TEST(PxSwipe, LosingTheFocusMakesNoSwipe) {
+  InputHarness h;
+  mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
+  h.update();
+  PxG::swipes.clear();
+  h.stage->dispatchEvent(kit::Event::DEACTIVATE);
+  h.stage->dispatchEvent(kit::Event::ACTIVATE);
+  h.update();
+  EXPECT_EQ(mouse()._leftButton->current, PxInputState::RELEASED);
+  EXPECT_TRUE(PxG::swipes.empty());
+}
+
+TEST(PxSwipe, EndsAreInGamePixels) {
+  std::vector<std::string> log;
+  SwipeLists seen;
+  InputHarness h(recordSwipes(log, seen));
+  ScopedPointer pointer;
+  h.frame(0);
+  PxG::scaleMode->scale->set(2, 2);
+  pointer.moveTo(201, 101);
+  mouseEvent(h, kit::MouseEvent::MOUSE_DOWN);
+  h.frame(10);  // ticks 10
+  pointer.moveTo(301, 203);
+  mouseEvent(h, kit::MouseEvent::MOUSE_UP);
+  h.frame(10);  // ticks 20
+  PxG::scaleMode->scale->set(1, 1);
+  ASSERT_EQ(seen.back().size(), 1u);
+  // Halved and cut toward zero: 301 / 2 is 150.5 and becomes 150.
+  expectSwipe(*seen.back()[0], PxMouseButtonID::LEFT, {100, 50, 10}, {150, 101, 20});
 }
 
 }  // namespace
